Several hand-worked LAD layout cases barely check the coil. With nested levels, a top level ending at an open branch, or a comparator, only its left edge is checked against worked-out figures of its own. With an open branch or a wrapped operand, its expected right edge is computed from its own width, so any width passes. In the end-figure case, the expected circles and box also match a record whose last number has extra digits. In these cases, a coil with the wrong width, operand positions, connection line or drawing should fail. Existing expectations must stay at least as strict.

The coil rows in the open-branch case and the wrapped-operand case are where the problem is plainest. Both build the expected right edge as the left edge plus `g->FindFigure(El(coil))->Width()`. The expected value therefore comes from the figure under test. The left, top and bottom edges are real expectations, but the right edge is equal by construction.

Take a measured `cw` of 12 and `lh` of 24 as an example. `Sizes` then gives `ow` 80, `oh` 44, `CW` 120, `CH` 104 and `R` 69. In the open-branch case the coil starts at x 250. If the program made it only 100 wide, the present row would expect a right edge of 350 and pass. The width formula in the end-figure case gives 132, so the right edge should be 382, and a fixed expectation catches the error.

The nested, top-level-open-branch and comparator cases have a milder form of the same gap. Each has a line that compares only `X()` of the coil with a worked-out value. The nested case checks the coil's rail as well, but none of those lines says anything about the width or about the target and operator figures that belong to the coil.

The end-figure case already contains the proper derivation. It computes the width from the target and the operator, centres the target on top, centres the operator on the rail, and then checks the lines, the two ellipses and the rectangle. That knowledge is locked inside one loop body, which is probably why the other cases fell back on the figure's own width.

The shape check in that loop has a flaw of its own. It looks for the expected text with `dump.find(shape)`, and the text ends with a coordinate. With the example sizes and a coil at x 160, the left circle is expected as "ellipse 180 64 200 114". A record reading "ellipse 180 64 200 1140" contains that text, so the check accepts it although the circle is far too tall. The line checks do not suffer from this, because they compare whole strings.

I want one statement of what a correct coil looks like, used by all six cases. The sizes belong in `Sizes`, next to the contact width and height: `KO` for the operator figure, which is one character plus 40, and `KW` for the coil. `KW` is the largest of 100, `ow` and `KO + 60`, plus 20. That equals the present formula, since `s.cw + 20 + 80` is the same as `KO + 60`.

The expectations go into a helper, `ExpectCoil`, which takes the left edge and the rail. From the rail it derives the top as `rail + 35 - s.CH`, because a coil is one contact height high and its rail lies 35 above its bottom. The three rectangles go through `ExpectRects`, which already reports a missing figure by name. If the coil itself is missing, the helper returns before drawing it, so the failure stays an ordinary one.

I considered only replacing the `Width()` call with the formula in the two self-referring rows. That would fix the tautology, but it would copy the formula and leave the operand figures and the drawing unchecked outside the end-figure case. Passing the rail instead of a fixed top costs nothing and is what makes the helper usable for the wrapped operand, where the coil does not start at y 20.

The wrapped case shows this with values. With `lh` 24 the tall contact is 152 high, so the rail is at 137. The coil starts at x 280, and its rectangle must be 280, 68, 412, 172. Under the present row the value 412 is never stated. The target must then start at y 68 and the operator at y 115, and the circles must span 112 to 162. A coil that moved down without its operand figures would pass today and fails with the new expectations.

The connection distance is worth stating for the coil too, since the present code checks it only for the plain end. `GetConnectionDistY` is documented as the connection y minus the top of the union plus 20. These drawings start at y 20, so the distance equals the rail's y. The coil reports its rail as its connection line, so the expectation follows directly, for instance 89 for the rail of a top level with the example sizes.

The state in which an empty expression is left open needs care. There the incoming line starts at `x + 50` instead of `x`. I keep this as a `connected` argument that defaults to true, and the end-figure loop passes its own value. The test condition starts with a non-empty expression, so the default is right for the other networks.

For the shapes, `HasShape` looks at the character after each match and accepts the match only at the end of the dump or before a non-digit. It goes on searching after a rejected match, because the right record may follow a longer one. I prefer this to comparing whole dump lines, since it assumes nothing about what else a record may carry after its coordinates. For the same reason the line comparison keeps its form: at least three lines, the first three exactly as expected.

The new expectations rest on the coil having a one-letter operator and a target that fits on one line. The nested network's coil is made with "A4.0" and "S". The networks behind the open-branch and comparator cases probably use the same texts, and the open-branch row already states one contact height, which fits a one-line target. That is still to be confirmed by running the suite.

What should be pinned down is therefore the same for each of the six cases: the coil's rectangle, its target, its operator, the connection distance and the drawn lines and shapes. The `Rail` checks in the nested and wrapped cases stay, since they compare the coil with its neighbours on the same rail. Only test code is involved, so nothing changes for the layout builder or the figures.

@@ -24,7 +24,11 @@
   int R;   // rail of a level that starts at the top: CH - 35
   explicit Sizes(const Measured& m)
       : cw(m.cw), lh(m.lh), ow(5 * m.cw + 20), oh(m.lh + 20), CW(std::max(100, ow) + 20),
-        CH(std::max(100, oh + 60)), R(CH - 35) {}
+        CH(std::max(100, oh + 60)), R(CH - 35), KO(m.cw + 40),
+        KW(std::max(std::max(100, ow), KO + 60) + 20) {}
+  // The coil with a one-letter operator and a one-line target:
+  int KO;  // its operator figure: one character + 20, grown by 20
+  int KW;  // its width: at least 100, the target or the operator + 60; 20 more
 };
 
 struct Expected {
@@ -59,6 +63,50 @@
   for (const std::string& l : Lines(dc))
     if (l.rfind("line ", 0) == 0) out.push_back(l);
   return out;
+}
+
+// Whether the dump holds the shape with exactly these coordinates: a match
+// that goes on with a further digit belongs to another shape.
+bool HasShape(const std::string& dump, const std::string& shape) {
+  for (std::size_t at = dump.find(shape); at != std::string::npos; at = dump.find(shape, at + 1)) {
+    const std::size_t end = at + shape.size();
+    if (end == dump.size() || dump[end] < '0' || dump[end] > '9') return true;
+  }
+  return false;
+}
+
+// The coil with its left edge at x and its rail at the given y: its size,
+// its two operand figures, the connection line and the drawing, all worked
+// out from the texts. Unconnected, its incoming line starts 50 further right.
+void ExpectCoil(pel::CGraphic& g, FakeElement* coil, const Sizes& s, pel::CDrawTools& tools, int x, int rail,
+                bool connected = true) {
+  const int w = s.KW, top = rail + 35 - s.CH;
+  const int targetX = x + (w - s.ow) / 2;
+  const int operX = x + w / 2 - s.KO / 2, operY = rail - s.oh / 2;
+  ExpectRects(g, {
+                     {"coil", coil, CRect(x, top, x + w, top + s.CH)},
+                     // the target centred on top; the operator centred on the rail
+                     {"coil's target", coil->operand, CRect(targetX, top, targetX + s.ow, top + s.oh)},
+                     {"coil's operator", coil->oper, CRect(operX, operY, operX + s.KO, operY + s.oh)},
+                 });
+  // the drawing starts at y 20 and the distance counts 20 above it
+  EXPECT_EQ(g.GetConnectionDistY(), rail);
+  if (!g.FindFigure(El(coil))) return;  // reported above
+  const int p = operX - 10, q = x + w / 2 + s.KO / 2;
+  const std::vector<std::string> lines = LinesOf(g, coil, tools);
+  const std::vector<std::string> coilLines{L(connected ? x : x + 50, rail, p - 10, rail),
+                                           L(q + 20, rail, x + w, rail), L(x + w, rail - 25, x + w, rail + 25)};
+  ASSERT_GE(lines.size(), coilLines.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), coilLines);
+  CRecordingDC dc;
+  g.FindFigure(El(coil))->Draw(pel::CDrawInfo{&dc, CRect()}, tools);
+  const std::string dump = dc.Dump();
+  const std::string y1 = std::to_string(rail - 25), y2 = std::to_string(rail + 25);
+  for (const std::string& shape :
+       {"ellipse " + std::to_string(p - 10) + " " + y1 + " " + std::to_string(p + 10) + " " + y2,
+        "ellipse " + std::to_string(q) + " " + y1 + " " + std::to_string(q + 20) + " " + y2,
+        "rectangle " + std::to_string(p) + " " + y1 + " " + std::to_string(q + 10) + " " + y2})
+    EXPECT_TRUE(HasShape(dump, shape)) << shape << "\n" << dump;
 }
 
 std::vector<Expected> NestedRects(const NestedNet& n, const Sizes& s) {
@@ -90,7 +138,7 @@
   ASSERT_TRUE(g);
   ASSERT_GE(s.R, 65);  // the contacts' rail decides (the start is 100 high)
   ExpectRects(*g, NestedRects(n, s));
-  EXPECT_EQ(g->FindFigure(El(n.coil))->X(), 120 + s.CW);
+  ExpectCoil(*g, n.coil, s, m.tools, 120 + s.CW, 20 + s.R);
   // one rail per row
   EXPECT_EQ(Rail(*g, n.start), 20 + s.R);
   EXPECT_EQ(Rail(*g, n.x), 20 + s.R);
@@ -215,8 +263,8 @@
                       {"b", b, CRect(60, 20 + CH, 60 + CW, 20 + 2 * CH)},
                       // 50 x 70, its rail (top + 35) on the level's rail
                       {"ob", ob, CRect(60 + CW, r2 - 35, 110 + CW, r2 + 35)},
-                      {"coil", coil, CRect(130 + CW, 20, 130 + CW + g->FindFigure(El(coil))->Width(), 20 + CH)},
                   });
+  ExpectCoil(*g, coil, s, m.tools, 130 + CW, r1);
   EXPECT_EQ(Rail(*g, ob), r2);
   EXPECT_EQ(Rail(*g, k1), r1);
   // the arrow: a line along the rail and two strokes to its tip
@@ -254,7 +302,7 @@
                       {"k2", k2, CRect(60 + 2 * CW, 20 + CH, 80 + 2 * CW, 20 + 2 * CH)},
                   });
   EXPECT_EQ(g->FindFigure(El(ob1)), nullptr);  // no figure for the top level's open branch
-  EXPECT_EQ(g->FindFigure(El(coil))->X(), 100 + 2 * CW);
+  ExpectCoil(*g, coil, s, m.tools, 100 + 2 * CW, r1);
   EXPECT_EQ(LinesOf(*g, o1, m.tools),
             (std::vector<std::string>{L(40, r1, 50, r1), L(50, r1, 50, 20 + CH), L(50, r1, 100 + CW, r1)}));
   EXPECT_EQ(LinesOf(*g, k2, m.tools),
@@ -292,7 +340,7 @@
                        CRect(cx + 30, cy + 73 + oh + 31, cx + 30 + ow, cy + 73 + oh + 31 + oh)},
                   });
   EXPECT_EQ(Rail(*g, cmp), 20 + s.R);
-  EXPECT_EQ(g->FindFigure(El(coil))->X(), cx + cmpW);
+  ExpectCoil(*g, coil, s, m.tools, cx + cmpW, 20 + s.R);
   // the box starts at left + (extra left offset + width) / 2 + 20, the
   // extra offset being the input width - 60
   auto* f = dynamic_cast<CGrKopCmp*>(g->FindFigure(El(cmp)));
@@ -348,33 +396,7 @@
       EXPECT_EQ(g->GetConnectionDistY(), r - 20 + 20);
       continue;
     }
-    // the operator "S" is cw + 20 wide before it grows by 20
-    const int w = std::max(std::max(100, s.ow), s.cw + 20 + 80) + 20;
-    const int r = 20 + s.R;
-    EXPECT_EQ(g->FindFigure(El(coil))->GetRect(), CRect(x, 20, x + w, 20 + s.CH));
-    // the target centred on top; the operator centred on the rail
-    EXPECT_EQ(g->FindFigure(El(coil->operand))->GetRect(),
-              CRect(x + (w - s.ow) / 2, 20, x + (w - s.ow) / 2 + s.ow, 20 + s.oh));
-    const int a2 = s.cw + 40;
-    EXPECT_EQ(g->FindFigure(El(coil->oper))->GetRect(),
-              CRect(x + w / 2 - a2 / 2, r - s.oh / 2, x + w / 2 - a2 / 2 + a2, r - s.oh / 2 + s.oh));
-    const int p = x + w / 2 - a2 / 2 - 10, q = x + w / 2 + a2 / 2;
-    std::vector<std::string> lines = LinesOf(*g, coil, m.tools);
-    const std::vector<std::string> coilLines{L(connected ? x : x + 50, r, p - 10, r), L(q + 20, r, x + w, r),
-                                             L(x + w, r - 25, x + w, r + 25)};
-    ASSERT_GE(lines.size(), coilLines.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), coilLines);
-    CRecordingDC dc;
-    g->FindFigure(El(coil))->Draw(pel::CDrawInfo{&dc, CRect()}, m.tools);
-    const std::string dump = dc.Dump();
-    for (const std::string& shape :
-         {"ellipse " + std::to_string(p - 10) + " " + std::to_string(r - 25) + " " + std::to_string(p + 10) + " " +
-              std::to_string(r + 25),
-          "ellipse " + std::to_string(q) + " " + std::to_string(r - 25) + " " + std::to_string(q + 20) + " " +
-              std::to_string(r + 25),
-          "rectangle " + std::to_string(p) + " " + std::to_string(r - 25) + " " + std::to_string(q + 10) + " " +
-              std::to_string(r + 25)})
-      EXPECT_NE(dump.find(shape), std::string::npos) << shape << "\n" << dump;
+    ExpectCoil(*g, coil, s, m.tools, x, 20 + s.R, connected);
   }
 }
 
@@ -529,8 +551,8 @@
                       {"a", a, CRect(40, 20, 40 + s.CW, 20 + tall)},
                       {"a's text", a->operand, CRect(50, 20, 50 + std::max(100, s.ow), 20 + tall - 60)},
                       {"b", b, CRect(40 + s.CW, r + 35 - s.CH, 40 + 2 * s.CW, r + 35)},
-                      {"coil", coil, CRect(40 + 2 * s.CW, r + 35 - s.CH, 40 + 2 * s.CW + g->FindFigure(El(coil))->Width(), r + 35)},
                   });
+  ExpectCoil(*g, coil, s, m.tools, 40 + 2 * s.CW, r);
   for (FakeElement* e : {start, a, b, coil}) EXPECT_EQ(Rail(*g, e), r);
 }
 
